The Unicode table tests claim more than they check. The test that alphabetic code points are a subset of the alphanumeric ones looks only at the two ends of each alphabetic range, so a hole in the middle of a range goes unnoticed. The lookup tests likewise sample points near range ends and never search a small table with several ranges. Please make these tests cover whole ranges and the gaps around them, check how many code points the two predicates accept, and name the offending code point on failure. Existing checks must stay.

The weakness is clearest in AlphabeticIsASubsetOfAlphanumeric. Its loop takes each range r of kAlphabeticRanges and expects is_alphanumeric(r.low) && is_alphanumeric(r.high). That condition speaks about two code points, while the test name speaks about the whole set. For any range longer than two code points, the interior is simply assumed.

The assumption fails when the alphanumeric table has a hole. Suppose the alphabetic table holds the range 0x61 to 0x7A, and the alphanumeric table holds 0x61 to 0x6D and 0x6F to 0x7A instead of one unbroken range. The present condition evaluates is_alphanumeric(0x61) and is_alphanumeric(0x7A), gets true for both, and passes. Yet 0x6E, the letter n, is alphabetic and not alphanumeric, so an identifier could start with it but not continue with it. A check on the total size would probably catch a table that merely lost one code point, but not one where the loss is balanced by a stray addition elsewhere.

The direct remedy is to ask about each code point of the range. I want a small helper, answers_throughout, that takes a half-open interval, the expected answer and a predicate, and returns a testing::AssertionResult. For the example above it is called with 0x61 and 0x7B, stops at 0x6E and fails with the text "U+6e is answered false". The existing endpoint expectation stays beside it, because an inverted range would give the helper an empty interval, and the endpoint expectation still asks something in that case.

I could instead search the alphanumeric table for one range that contains the whole alphabetic range. Since the header promises that the tables are maximal, that would be a correct criterion. However, it would bypass is_alphanumeric, which is the function the test is about, and it would rely on the very table properties that a damaged table might violate. Asking the predicate directly is simpler and depends on less.

The lookup tests have the same character. EveryRangeBoundaryIsFoundAndItsNeighboursAreNot is, by its name, about the ends of ranges and the code points next to them. Those are the likeliest places for a binary search to go wrong, so that loop is worth keeping as it is. What it does not establish is the answer across the rest of a gap, or far beyond the last range. I put a full sweep in front of the loop, from 0 to 0x110000 inclusive, and adjust the comment so that it describes both parts.

The sweep itself goes into a second helper, expect_exact_membership. It walks the ranges in order, expects false from the end of the previous range up to r.low, expects true from r.low through r.high, and finally expects false up to the given end. Half-open intervals matter here: a range starting at 0 gives an empty gap instead of a wrapped r.low - 1. A function with ordinary parameters also avoids capturing the structured bindings table and count in a lambda, which the language does not allow before C++20.

The expected answers in that helper come from reading the table linearly, not from the search under test, so the two are independent. The helper does rely on the ranges being in order, which is what sorted_disjoint_maximal is there to verify. If an overlap slipped in, the affected gap would be empty, and the neighbour checks in the retained loop would probably still object.

There is also a question that neither the subset test nor the lookup sweep answers: whether is_alphabetic and is_alphanumeric accept exactly the contents of their tables. The sweep calls unicode_range_lookup with an explicit table and count, so a wrapper that passes the wrong pair is tested only by selected code points. I add a test that counts what each predicate accepts below 0x110000 and compares that with code_points from shape_of. For the alphabetic table the figure is 147421, which the sizes test already pins. Comparing with shape_of means the number does not need to be written twice.

The small-table test needs attention too. Near its end it asks a single range, 10 to 20, about 9, 10, 20 and 21, which says nothing about choosing between ranges. The full sweep with counts 0 and 1 covers that array completely up to 39. A second table with the ranges 10 to 20, 22 to 22, 30 to 35 and 100 to 101 adds a one-element range, the narrowest gap that a maximal table permits, and wider gaps.

That second table is searched with each count from 0 to 4, so both even and odd sizes occur. It also pins the meaning of count, which the header defines as the first count ranges. With count equal to 2, the value 22 must be found and 30 must not. A lookup that read past count would answer true for 30, and the sweep would report "U+1e is answered true" together with the count. The present single-range checks can expose no such confusion between several ranges.

In the membership cases, the first row holds A, z and 0, each at an end of its ASCII run. I add a row with M, n and 5, which lie inside those runs. These are literal expectations that do not derive from the tables, so they still mean something if a table and a test computed from it are wrong in the same way. The letters are expected to satisfy both predicates, and the digit only is_alphanumeric.

The cost is a few million lookups, each a binary search over at most 844 ranges, which is acceptable in a unit test. I keep the assertion macros outside the innermost loops, so gtest handles one result per interval and a broken interval gives one message, not thousands. The message is built in a testing::Message because the hexadecimal setting has to persist until the code point is written. Since the helper uses std::hex, I include ios for it. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 
 namespace {
 
@@ -30,6 +31,37 @@
         s.code_points += table[i].high - table[i].low + 1;
     }
     return s;
+}
+
+// Succeeds when `contains` answers `expected` for every code point from `begin` up to but not
+// including `end`; otherwise names the first code point that is answered differently.
+template <typename Contains>
+testing::AssertionResult answers_throughout(std::uint32_t begin, std::uint32_t end, bool expected,
+                                            Contains contains) {
+    for (std::uint32_t code_point = begin; code_point < end; ++code_point) {
+        if (contains(code_point) != expected) {
+            return testing::AssertionFailure()
+                   << (testing::Message() << "U+" << std::hex << code_point << " is answered "
+                                          << (expected ? "false" : "true"));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the lookup on every code point below `end`: true inside the first `count` ranges of
+// `table`, false in the gaps before, between and after them.
+void expect_exact_membership(const UnicodeRange* table, std::uint32_t count, std::uint32_t end) {
+    const auto lookup = [table, count](std::uint32_t code_point) {
+        return unicode_range_lookup(table, count, code_point);
+    };
+    std::uint32_t gap_begin = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const UnicodeRange r = table[i];
+        EXPECT_TRUE(answers_throughout(gap_begin, r.low, false, lookup)) << "count " << count;
+        EXPECT_TRUE(answers_throughout(r.low, r.high + 1, true, lookup)) << "count " << count;
+        gap_begin = r.high + 1;
+    }
+    EXPECT_TRUE(answers_throughout(gap_begin, end, false, lookup)) << "count " << count;
 }
 
 TEST(UnicodeTables, SizesAndShapeOfTheUnicode17Data) {
@@ -66,6 +98,8 @@
     };
     const Case cases[] = {
         {'A', true, true},       {'z', true, true},       {'0', false, true},
+        // Inside the ASCII ranges, away from their ends.
+        {'M', true, true},       {'n', true, true},       {'5', false, true},
         {'9', false, true},      {'_', false, false},     {'@', false, false},
         {'[', false, false},     {'`', false, false},     {'{', false, false},
         {0x00AA, true, true},    // feminine ordinal indicator, Lo
@@ -100,9 +134,11 @@
 }
 
 TEST(UnicodeTables, EveryRangeBoundaryIsFoundAndItsNeighboursAreNot) {
-    // Exercises the search at every position of both tables, including the first and last range.
+    // The sweep covers everything inside, between and beyond the ranges, up to 0x110000. The loop
+    // exercises the search at every position of both tables, including the first and last range.
     for (const auto& [table, count] : {std::pair{kAlphabeticRanges, kAlphabeticRangeCount},
                                        std::pair{kAlphanumericRanges, kAlphanumericRangeCount}}) {
+        expect_exact_membership(table, count, 0x110001);
         for (std::uint32_t i = 0; i < count; ++i) {
             const UnicodeRange r = table[i];
             EXPECT_TRUE(unicode_range_lookup(table, count, r.low));
@@ -118,7 +154,20 @@
     for (std::uint32_t i = 0; i < kAlphabeticRangeCount; ++i) {
         const UnicodeRange r = kAlphabeticRanges[i];
         EXPECT_TRUE(is_alphanumeric(r.low) && is_alphanumeric(r.high)) << std::hex << r.low;
+        // A hole in the alphanumeric table can lie between two ends that are both present.
+        EXPECT_TRUE(answers_throughout(r.low, r.high + 1, true, is_alphanumeric));
     }
+}
+
+TEST(UnicodeTables, PredicatesAcceptAsManyCodePointsAsTheirTablesHold) {
+    std::uint64_t alphabetic = 0;
+    std::uint64_t alphanumeric = 0;
+    for (std::uint32_t code_point = 0; code_point < 0x110000; ++code_point) {
+        if (is_alphabetic(code_point)) ++alphabetic;
+        if (is_alphanumeric(code_point)) ++alphanumeric;
+    }
+    EXPECT_EQ(alphabetic, shape_of(kAlphabeticRanges, kAlphabeticRangeCount).code_points);
+    EXPECT_EQ(alphanumeric, shape_of(kAlphanumericRanges, kAlphanumericRangeCount).code_points);
 }
 
 TEST(UnicodeTables, LookupOnEmptyAndSingleRangeTables) {
@@ -128,6 +177,17 @@
     EXPECT_TRUE(unicode_range_lookup(one, 1, 10));
     EXPECT_TRUE(unicode_range_lookup(one, 1, 20));
     EXPECT_FALSE(unicode_range_lookup(one, 1, 21));
+    expect_exact_membership(one, 0, 40);
+    expect_exact_membership(one, 1, 40);
+}
+
+TEST(UnicodeTables, LookupOnEveryPrefixOfASmallTable) {
+    // Holds a range of one code point, the narrowest possible gap and wider gaps. Ranges past
+    // `count` must not be found.
+    const UnicodeRange table[] = {{10, 20}, {22, 22}, {30, 35}, {100, 101}};
+    for (std::uint32_t count = 0; count <= 4; ++count) {
+        expect_exact_membership(table, count, 120);
+    }
 }
 
 }  // namespace
